Two programs on one machine can work with the same private comment. If the second one saves after ours has read, looked for or saved the comment file, our next save replaces that text without a trace, and the other dealer's notes are lost. When our save finds such a text, it should be kept beside the comment file before the file is replaced. If it cannot be read or kept, the save should fail with the usual error and leave the comment file as it is. Without such a foreign text, saving should work as before.

The comment on the lock promises that a second program "never reads half a file nor writes over another's save". The first half holds, because the lock covers the read and the write. The second half does not follow from a lock that is held only during those moments. Between our load and our save the file is free, and another program may replace it in the meantime. Our save then calls `SaveWholeFile` with our bytes and never looks at what the file holds now.

Take a file that holds "Call back at 3" with its CR LF. We load it, another program saves "Limit raised", and our dealer changes his own copy to "Call back at 4". Under the present lines our save writes "Call back at 4" and "Limit raised" is gone. Nobody gets an error or a message. Under the new lines the comment file ends up with the same "Call back at 4", and a second file with the suffix `.other` holds "Limit raised".

The other route needs no successful load at all. `LoadPrivateComm` finds no file and puts the `PrivateCommNotFound` note into the field. The dealer types over that note while another program saves "Ask for the rate" under the same name. Our save then replaces a text that our dealer was never shown. This case is worse than the first, because from his side there was no earlier comment to think about.

The cause is that the program does not remember what it last saw in the file, so a save cannot tell its own earlier text from somebody else's. I therefore need a record per comment file that is set on load and on save and consulted just before the replacement. The talk object would be the natural home for it, but that means a new member in a class that the whole core includes. A small class local to this file, `TSeenTexts`, keyed by the file name, does the job without touching any interface.

The record is a SHA-256 digest of the raw bytes and not the text itself. A session can go through many talks, and 32 bytes per file is a fixed cost however long the comments are. I prefer this to comparing modification times, which can coincide for two quick saves and which change when a file is merely copied back. The digest is taken over the bytes as they lie on disk, so a file with unusual line ends still matches itself after a load.

A file can be in one of three states. It has no entry when this program has neither looked for it nor saved it. It has an empty digest once a load has begun but has not delivered any text, and an empty digest equals no real one. It has a real digest after a successful read or write. Setting the empty digest right after `fPrivateCommLoadTried` becomes true covers the missing file, and every later failure of that load, with a single call.

A file without an entry keeps today's behaviour, and the check returns before it opens anything. That is the situation of a talk begun by this program, whose comment is not expected to exist yet. From its first save on, it has an entry like any other and is covered. Talks that the server lists go through a load before their comment can be saved; that is probably enforced at the top of `SavePrivateComm`, and I still have to confirm it.

I considered refusing the save and raising an error when the file has changed. That protects the other text but leaves our dealer with a comment he cannot store, and the talk may already be ending when the save runs. Merging both texts into one file is no better, because it writes something neither dealer typed and repeats any lines they share. Keeping the foreign text aside loses nothing and lets our save go through, which is also how an unreadable file is treated already.

Unlike the unreadable file, the foreign text is copied and not renamed. If I renamed it and the following `SaveWholeFile` failed on a full disk, the comment file would be missing altogether. With a copy, a failed save leaves the comment file exactly as the other program wrote it. The copy itself goes through `SaveWholeFile` too, so a copy that fails leaves no half-written file, and the dealer gets an `EKoviChatManagerError` that names the comment file.

A save that fails after the copy has been made will probably be tried again. Without care, each attempt would produce another copy of the same text. So once the copy is safe I record the found bytes as seen, and the retry goes straight to the replacement. If the other program saves yet another text in between, the digest differs again and that text gets a copy of its own.

Two cases need no copy even when the digest differs. An empty file holds nothing worth keeping. A file that already equals the bytes we are about to write loses nothing by being replaced, which happens when both dealers stored the same comment. Both conditions are tested before a name is looked for, so they leave no stray files in the folder.

The search for a free name now exists only inside `KeepUnreadableAside`, so I move it into `AsideName` and let both uses share it. For unreadable files the names stay `.unreadable`, `.unreadable2` and so on up to 100, and a failed rename or an exhausted range still ends in the same exception. For foreign texts the same limit applies: with a hundred copies present the save fails instead of overwriting one of them.

The check and the replacement must happen under one lock, otherwise a third save could slip in between them. The new call sits directly before `SaveWholeFile`, and the lock is probably acquired earlier in the same function and held to its end, which I will verify. The comment on the lock has to say what the lock really guarantees, and the description at the top of the file should mention the kept text. The record itself is not guarded by a mutex, because the talks are used on the main thread.

Tests should pin down the two routes above by rewriting the file directly between the load and the save, then checking both the comment file and the `.other` file. A third case saves twice in a row with no outside change and expects no extra file. A fourth puts text identical to our comment into the file and expects no copy either. It is also worth checking that a second foreign save gets the suffix `.other2` and that the first copy keeps its content.

@@ -1,7 +1,8 @@
 // The private comment the local dealer keeps for a talk: one text file per talk in the
 // machine-wide data folder, in Windows-1251 with CR LF line ends, read on demand and replaced
 // whole. A note of the loader in the comment field ("E24: ...") tells the dealer why the file's
-// text is not there, and is never written back.
+// text is not there, and is never written back. A text that another program has saved since this
+// one last read, looked for or wrote the file is kept beside it before the file is replaced.
 
 #include "core/talk.h"
 
@@ -13,9 +14,11 @@
 #include "protocol/ansi.h"
 #include "ticket/ticket.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 
 namespace {
@@ -54,6 +57,17 @@
     return aText;
 }
 
+// The first free name for what is kept beside the file; empty when a hundred are taken.
+QString AsideName(const QString& aFileName, QStringView aKind)
+{
+    for (int n = 1; n <= 100; ++n) {
+        const QString aside = aFileName % aKind % (n > 1 ? QString::number(n) : QString());
+        if (!QFileInfo::exists(aside))
+            return aside;
+    }
+    return QString();
+}
+
 // A file this program cannot read may hold someone's notes: it is renamed, never replaced. That
 // includes what is no file at all (a folder in its place).
 void KeepUnreadableAside(const QString& aFileName)
@@ -63,21 +77,62 @@
     QFile probe(aFileName);
     if (probe.open(QIODevice::ReadOnly))
         return;
-    for (int n = 1; n <= 100; ++n) {
-        const QString aside = aFileName % u".unreadable" % (n > 1 ? QString::number(n) : QString());
-        if (QFileInfo::exists(aside))
-            continue;
-        if (QDir().rename(aFileName, aside))
-            return;
-        break;
-    }
-    throw EKoviChatManagerError(
-        CreateErrorText(aFileName, QStringLiteral("The unreadable file could not be kept aside.")));
+    const QString aside = AsideName(aFileName, u".unreadable");
+    if (aside.isEmpty() || !QDir().rename(aFileName, aside))
+        throw EKoviChatManagerError(
+            CreateErrorText(aFileName, QStringLiteral("The unreadable file could not be kept aside.")));
+}
+
+// What each comment file held when this program last read or wrote it, as a digest: a file that
+// holds anything else was saved by another program. Used on the main thread only, like the talks.
+class TSeenTexts {
+public:
+    // The file is being looked for; the dealer has seen nothing of it yet.
+    void SetUnseen(const QString& aFileName) { fDigests.insert(aFileName, QByteArray()); }
+    void SetSeen(const QString& aFileName, const QByteArray& aBytes) { fDigests.insert(aFileName, Digest(aBytes)); }
+    // False for a file this program has neither looked for nor written.
+    bool Knows(const QString& aFileName) const { return fDigests.contains(aFileName); }
+    bool IsSeen(const QString& aFileName, const QByteArray& aBytes) const
+    {
+        return fDigests.value(aFileName) == Digest(aBytes);
+    }
+
+private:
+    static QByteArray Digest(const QByteArray& aBytes)
+    {
+        return QCryptographicHash::hash(aBytes, QCryptographicHash::Sha256);
+    }
+    QHash<QString, QByteArray> fDigests; // by file name; an empty digest equals that of no text
+};
+
+TSeenTexts gSeenTexts;
+
+// A text another program has saved since is copied beside the file before the file is replaced.
+// It is no rename: should the save fail after this, the file is still there as it was. To be
+// called under the file's lock.
+void KeepOthersTextAside(const QString& aFileName, const QByteArray& aNewBytes)
+{
+    if (!gSeenTexts.Knows(aFileName) || !QFileInfo::exists(aFileName))
+        return;
+    QFile file(aFileName);
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EKoviChatManagerError(CreateErrorText(aFileName, file.errorString()));
+    if (found.isEmpty() || found == aNewBytes || gSeenTexts.IsSeen(aFileName, found))
+        return;
+    QString error = QStringLiteral("No free name is left to keep another program's text under.");
+    const QString aside = AsideName(aFileName, u".other");
+    if (aside.isEmpty() || !SaveWholeFile(aside, found, error))
+        throw EKoviChatManagerError(CreateErrorText(aFileName, error));
+    // Kept once: a save that fails after this and is tried again makes no second copy.
+    gSeenTexts.SetSeen(aFileName, found);
 }
 
 // The comment file is locked only while it is read or written, so that a second program on the
-// machine never reads half a file nor writes over another's save; a lock held for a talk's life
-// would keep a file open per talk all day.
+// machine never reads half a file nor saves between this one's look at the file and its save; a
+// lock held for a talk's life would keep a file open per talk all day.
 class TCommentsLock {
 public:
     explicit TCommentsLock(const QString& aFileName) : fLock(aFileName + QStringLiteral(".lock"))
@@ -123,6 +178,8 @@
         return;
     fPrivateCommLoadTried = true;
     const QString fileName = CommentsFileName();
+    // Until the text is read below, whatever the file holds is unknown to the dealer.
+    gSeenTexts.SetUnseen(fileName);
     if (!QFileInfo::exists(fileName)) {
         fTicket->SetItemValue(tiPrivateCom, kLoaderNote + GetConst(QStringLiteral("PrivateCommNotFound")));
         return;
@@ -150,6 +207,7 @@
     fTicket->SetItemValue(tiPrivateCom, comment);
     fPrivateCommIsLoaded = true;
     fCanSavePrivateComm = true;
+    gSeenTexts.SetSeen(fileName, bytes);
 }
 
 void TKoviChatTalk::SavePrivateComm()
@@ -179,9 +237,11 @@
     QByteArray bytes;
     for (const QString& line : SplitLines(comment))
         bytes += ansi::FromUnicode(line) + "\r\n";
+    KeepOthersTextAside(fileName, bytes);
     QString error;
     if (!SaveWholeFile(fileName, bytes, error))
         throw EKoviChatManagerError(CreateErrorText(fileName, error));
+    gSeenTexts.SetSeen(fileName, bytes);
     // The file now holds this very comment; a later load has nothing to add.
     fPrivateCommIsLoaded = true;
 }
